The table of script cases can only run the command with an empty standard input. Merging from `-` is therefore checked for a snippet that holds nothing, although scripts pipe real text into it. A case should be able to state the text the command reads on standard input, and cases that state none should run as they do today. With that, cover piped merges that change the file, preview under `-n`, are refused by `--existing=section`, and read Git quoting in the target file's dialect. Piped text must not show up among the files a case compares.

The shared test body puts the files of a `Case` in place and calls `scratch.run(c.args)`. It passes no second argument, so the runner falls back to a default `Start`, whose `input` is `/dev/null`. A `Case` has no field for anything else, and its last member is `after`. Whatever a case puts in `args`, the command finds end of file at once when it reads standard input.

That is why `FromStandardInputOfNothing` is limited to what its name says. It merges `-` into a file holding `kServer` and expects nothing to change. The check is sound but weak, because a command that accepted `-` and never read standard input would pass it as well. Piping a generated snippet into `merge` is an ordinary thing for a script to do, so at least one case has to show that the piped bytes reach the file.

The runner already has what is needed, since `Start::input` names the file the child opens as its standard input. What is missing is the way from a `Case` to that member. I add an optional `input` as the last member of `Case`. The struct is filled by position, so any earlier place would shift the fields of the existing cases. With a default of `std::nullopt`, a case that ends at `after` compiles as it stands and should give no warning about a missing initializer.

I prefer an optional to a plain string because it matches `after`, where `nullopt` also means that the case leaves the matter at its default. It also keeps the present cases on `/dev/null` exactly, instead of moving them all to an empty regular file. A separate `TEST` for piped merges would avoid the new field, but it would repeat the comparison of status, both outputs and files that the shared body already makes. It would also keep the piped cases away from the file-based ones they mirror.

The text has to live in a file, and the place matters. The body compares `scratch.listing()` with the complete set of expected files, so a helper file in the work directory would make every piped case fail, or force each one to list it. The scratch directory has a root above `work`, and its destructor removes everything under that root. Writing to `../stdin` through `put` therefore keeps the text out of the listing and still has it cleaned up. The child opens its input before it changes directory, and `scratch.path` gives the same path that `put` wrote, so both refer to one file.

Take the basic merge as an example. The file is `kServer`, and the piped text is a comment, `[server]` with `port = 1`, and `[new]` with `k=v`. Under the present lines that text cannot be supplied, the command reads nothing, and `port=8080` stays. With the new member set, I expect `port=1` in the file's own spacing, and `[new]` with `k=v` at the end after a blank line. The snippet's comment is not copied. As far as I know the program, a snippet read from a file is treated in the same way, so the piped one should give the same result.

The dry run checks that reading standard input and writing nothing go together. The file holds `x=1` in `[a]` and `y=1` in `[b]`, and the piped text sets `x=2`. All four lines of the file fall within three lines of context around the change, so there is one hunk with the header `@@ -1,4 +1,4 @@`. `kUnchanged` then demands that `f.ini` still holds `x=1`.

The refusal matters because a piped merge could apply part of its text before it meets the obstacle. The snippet sets `x=2` in `[a]`, which exists, and then brings a section `[b]`, which does not. Under `--existing=section` I expect status 1, the message that names `f.ini` and section `b`, and `x=1` still in place. The message concerns the target, so the case does not depend on how the command refers to standard input. I leave faults in the piped text itself out of these cases, because I would have to guess the name printed for them.

The dialect case is the one where a pipe could plausibly differ from a file, since standard input has no file name to pick a dialect from. The target is `f.gitconfig`, and the piped value is `"a # b"` in quotes. Read with Git's rules, the value is `a # b`, and it is quoted again on writing, with `; mine` kept behind it. This mirrors the neighbouring case that reads the same snippet from `s.ini`, so the two should stand or fall together.

The opening comment lists what makes up a case, so it has to mention standard input too. The new member needs a comment that says what `nullopt` means and that the text never counts as one of the case's files. The test body needs a short remark on why the text is written beside the work directory, because `../stdin` would otherwise look like a slip. The four checks in the body stay as they are and apply to the piped cases as well.

@@ -1,8 +1,9 @@
 // The command as scripts use it: several edits in one save, merge, rename,
 // lists, --existing, --diff and --dry-run, and get's formats for a shell, a
 // program and xargs -0. Each case is (files, command, stdout, stderr, files
-// afterwards, status); then the sh output eval'd by dash and bash, the JSON
-// read by Python, and edits killed at random moments.
+// afterwards, status, and standard input where it matters); then the sh
+// output eval'd by dash and bash, the JSON read by Python, and edits killed
+// at random moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
   // The whole set of files expected, so a merge case lists its untouched s.ini again. An empty
   // Listing is not the same as nullopt: it would demand that no file is left.
   std::optional<Listing> after;  // nullopt: the files as before
+  // What the command reads on standard input, for the cases that name a file "-". It stands last
+  // and has a default, so that a case without it ends at the field above. The text is not one of
+  // the case's files and so never belongs in before or after.
+  std::optional<std::string> input = std::nullopt;  // nullopt: /dev/null
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -77,7 +82,14 @@
   for (const auto &[name, bytes] : c.before) {
     scratch.put(name, bytes);
   }
-  const Result result = scratch.run(c.args);
+  command::Start how;
+  if (c.input) {
+    // Written beside the work directory and not in it, so that the listing compared below holds
+    // the case's own files alone. Scratch removes it with the rest.
+    scratch.put("../stdin", *c.input);
+    how.input = scratch.path("../stdin");
+  }
+  const Result result = scratch.run(c.args, how);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
@@ -193,6 +205,14 @@
              "+x=2\n\\ No newline at end of file\n",
              "",
              Listing{{"f.ini", "[a]\nx=2"}}},
+        Case{"DryRunOfAMergeFromStandardInput",
+             {{"f.ini", "[a]\nx=1\n[b]\ny=1\n"}},
+             {"-n", "merge", "f.ini", "-"},
+             0,
+             "--- f.ini\n+++ f.ini\n@@ -1,4 +1,4 @@\n [a]\n-x=1\n+x=2\n [b]\n y=1\n",
+             "",
+             kUnchanged,
+             "[a]\nx=2\n"},
         Case{"DiffOfAMerge",
              {{"f.ini", "[a]\nx=1\n1\n2\n3\n4\n5\n6\n7\n8\n[b]\ny=1\n"},
               {"s.ini", "[a]\nx=2\n[b]\ny=2\n"}},
@@ -496,6 +516,24 @@
              "",
              Listing{{"f.ini", "top=1\n[mysqld]\nskip-networking\n"},
                      {"s.ini", "top=1\n[mysqld]\nskip-networking\n"}}},
+        Case{"FromStandardInput",
+             {{"f.ini", kServer}},
+             {"merge", "f.ini", "-"},
+             0,
+             "",
+             "",
+             Listing{{"f.ini",
+                      "# servers\n[server]\n; the main one\nhost = example.org\nport=1\n\n"
+                      "[client]\nretries=3\n\n[new]\nk=v\n"}},
+             "; new\n[server]\nport = 1\n[new]\nk=v\n"},
+        Case{"FromStandardInputRefusedWholeByExisting",
+             {{"f.ini", "[a]\nx=1\n"}},
+             {"--existing=section", "merge", "f.ini", "-"},
+             1,
+             "",
+             "inistore: f.ini: no section 'b' (--existing)\n",
+             kUnchanged,
+             "[a]\nx=2\n[b]\ny=1\n"},
         Case{"FromStandardInputOfNothing",
              {{"f.ini", kServer}},
              {"merge", "f.ini", "-"},
@@ -615,6 +653,14 @@
              "",
              Listing{{"f.gitconfig", "[core]\n\teditor = \"a # b\" ; mine\n"},
                      {"s.ini", "[core]\n\teditor = \"a # b\"\n"}}},
+        Case{"GitMergeReadsStandardInputInTheFilesDialect",
+             {{"f.gitconfig", "[core]\n\teditor = vi ; mine\n"}},
+             {"merge", "f.gitconfig", "-"},
+             0,
+             "",
+             "",
+             Listing{{"f.gitconfig", "[core]\n\teditor = \"a # b\" ; mine\n"}},
+             "[core]\n\teditor = \"a # b\"\n"},
         Case{"GitListItemOfAQuotedValue",
              {{"f.gitconfig", "[core]\n\tl = \"a, b\" ; items\n"}},
              {"--list", "set", "f.gitconfig", "core", "l", "c"},
